LooksIncompressible misses repeated strings that its own comments promise to find. The search for repeats says that it finds a repeat of seven bytes or more, yet it often counts one too short or drops it. It also loses a string that comes back a third time when the first copy has left the window. Such a piece is then stored without trying deflate. Please make the search measure whole repeats and lose fewer of them, without using more table memory. The default and smallest encoders may then write different bytes, so their ChunkEncoderIdentity must change; zlib9 keeps its own.

HasRepeats decides whether a piece with evenly spread bytes still holds enough repeated strings for deflate to be worth trying. It hashes the four bytes at every position, but it only keeps every fourth position in the table. When the bytes at a kept position equal those at the current one, it measures the repeat and adds its length to repeated. Once repeated exceeds kMaxRepeatedBytes, which is 32, the piece counts as compressible.

The comment above the function claims that every repeat of seven bytes or more is found, because one of its first four positions was kept. The first half of the argument is right, but the conclusion does not follow from the code. The length is counted forwards only, from the position where the hash lookup succeeds. If the kept position is the fourth byte of a seven-byte string, the measured length is 4. That is below kMinRepeat, which is 5, so the repeat is thrown away.

A longer repeat is not thrown away, but it is still measured short. Take a 34-byte string at position 1001 that comes back at 9000, with different bytes around both copies and no later string in its slots. The first kept position inside the earlier copy is 1004, so the match appears at 9003 and its length is 31. The total is 31, which does not exceed 32, and the function returns false. Measured in full, the repeat is 34 bytes and the answer is true.

Short strings show the same fault more sharply. Suppose that five different seven-byte strings first stand at 1001, 1101, 1201, 1301 and 1401, and each comes back once from 9000 onwards. Each first copy has its only useful kept position at offset 3, so each match measures 4 bytes and the present total is 0. With whole strings the totals are 7, 14, 21, 28 and 35, and the fifth one passes the limit.

The fix for this is to grow a match in both directions. The four equal bytes become a starting point, and the code walks back as well as forward while the bytes agree. Walking back has to stop at the start of the piece and at the end of the last counted repeat. Without the second bound, two adjacent repeats could count the same bytes twice, and a piece could be judged compressible on an inflated total.

There is a second loss in the same loop. After a counted repeat, i jumps to its end, and the positions in between are never kept. A string of ten bytes at 0, 20001 and 40002 shows the effect. The second copy matches position 0 and counts 10 bytes, but the jump skips 20004, which would have been kept. The third copy then finds only the first one, at a distance of 40002, which is beyond kWindow, so the total stays at 10.

I therefore replace the jump with a marker, counted, which holds the end of the last repeat. Positions before it are not looked up, but they still go into the table when i is a multiple of kKeepEvery. In the example, 20004 is now kept, the third copy matches it at 40005, and growing back three bytes gives the full length of 10. The total becomes 20, which is still below the limit, as it should be for so little repetition.

The third loss comes from the table itself. It has one slot per hash, and any later kept position with the same hash overwrites it. The window spans 8192 kept positions and the table has 16384 slots. If the hash spreads evenly, a position at the far end of the window has been overwritten in roughly 39 percent of cases. A seven-byte repeat has exactly one kept position to be found by, so for such a string that loss is final.

I keep the last two positions for each hash and halve the number of hashes, from 14 bits to 13. The table still takes 32 KiB, so clearing it costs the same for each piece. A position is now hidden only after two later ones share its hash. By the same estimate that happens in about 26 percent of cases at the far end of the window, and in about 9 percent instead of 22 at half that distance. The price is a second four-byte comparison at each position that is looked up.

I also consider keeping every second position. Together with growing backwards, that would give every five-byte repeat a usable kept position. However, it doubles the number of entries that compete for the slots, so it would need a larger table to avoid losing more distant strings. With every fourth position kept, half of the five-byte repeats and three quarters of the six-byte ones have a usable position. The comment can say exactly that instead of promising more.

Both slots can hold a match, so the longer of the two counts. Empty slots still point at position 0. That stays harmless, because a candidate must hold the same four bytes, lie before the current position and be within the window. At position 0 itself the test before >= at rejects the candidate. The uint16_t entries remain wide enough, since a piece is at most 64000 bytes long.

Pieces of truly random bytes should still be stored at once. A coincidence of five bytes within 32 KiB is very rare, and more than 32 repeated bytes are still needed in total. The limit and the minimum length do not change, so a piece whose repeats add up to exactly 32 bytes is still treated as having none worth compressing. The old cap of 258 bytes on a match can go, because any repeat longer than 32 bytes ends the search anyway.

Changing this answer can change the bytes that an encoder writes for a piece. The chunk cache builds on ChunkEncoderIdentity, so cached chunks from the earlier behaviour must not pass as current ones. The final number goes from 1 to 2 for the smallest encoder and from 2 to 3 for the default one. The zlib9 encoder never consults this search, so its identity stays as it is and its cached chunks remain valid. For the other two, chunks will probably be encoded afresh the first time.

Tests should use evenly spread bytes with planted strings, and they should vary the alignment of the first copy over all four remainders. A single 34-byte repeat must give false from LooksIncompressible at each alignment, while a single 32-byte repeat must still give true. The five seven-byte strings from above make a good case for growing backwards. A longer set of ten-byte strings with three copies each, spaced 20001 bytes apart, would pin down that positions inside a counted repeat are kept. I would also check that the zlib9 identity keeps its final number.

@@ -42,6 +42,11 @@
 constexpr std::size_t kMinRepeat = 5;
 constexpr std::size_t kMaxRepeatedBytes = 32;
 constexpr std::size_t kWindow = 32768;
+// The search for repeats keeps every fourth position and finds a repeat by
+// four equal bytes at a kept one. Of any seven bytes in a row one of the
+// first four positions is kept, and its four bytes lie within the seven.
+constexpr std::size_t kKeepEvery = 4;
+constexpr unsigned kAnchorHashBits = 13;
 
 // The collision entropy -log2(sum p^2) of the bytes, from counts corrected for
 // the sample's size (sum c(c-1) / n(n-1) estimates sum p^2 without bias).
@@ -86,35 +91,78 @@
     return true;
 }
 
+// The last two positions kept for one hash, the later one first: with a
+// single one, the next string of the same hash would hide an earlier one that
+// is still in the window. An empty slot points at position 0, which only ever
+// counts when its bytes really come back.
+using ANCHORS = std::array<std::uint16_t, 2>;
+
+// A string that comes back: where it stands again, and its length.
+struct REPEAT {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The whole repeat around the four bytes at `at` that equal those at `before`.
+// It grows to both sides, since a kept position may lie some bytes into the
+// string, but not back past `from`, so that no byte is counted twice.
+REPEAT WholeRepeat(const std::uint8_t* piece, std::size_t size, std::size_t before, std::size_t at,
+                   std::size_t from)
+{
+    std::size_t back = 0;
+    while (back < before && at - back > from && piece[before - back - 1] == piece[at - back - 1])
+        ++back;
+    std::size_t ahead = 4;
+    while (at + ahead < size && piece[before + ahead] == piece[at + ahead])
+        ++ahead;
+    return {at - back, back + ahead};
+}
+
+// The longest repeat that the kept positions give at `at`; length 0 for none.
+REPEAT LongestRepeat(const std::uint8_t* piece, std::size_t size, const ANCHORS& anchors, std::size_t at,
+                     std::size_t from)
+{
+    const std::uint32_t value = Load32(piece + at);
+    REPEAT longest;
+    for (const std::size_t before : anchors) {
+        if (Load32(piece + before) != value || before >= at || at - before > kWindow)
+            continue;
+        const REPEAT repeat = WholeRepeat(piece, size, before, at, from);
+        if (repeat.length > longest.length)
+            longest = repeat;
+    }
+    return longest;
+}
+
 // Looks for strings that come back within the window, the way a fast deflate
-// match finder does, at a quarter of its cost: every fourth position is kept
-// for the hash of its four bytes, and every position looks for an earlier
-// one. Every repeat of seven bytes or more is found this way (one of its
-// first four positions was kept), most shorter ones too. An empty slot points
-// at position 0, which only ever counts when its bytes really come back.
+// match finder does, but keeps only a quarter of the positions. A repeat of
+// seven bytes or more always has a kept position to be found by, one of six
+// bytes in three cases of four, one of five in half of them. It is missed
+// only when two later kept positions of the same hash have taken the slots.
 bool HasRepeats(const std::uint8_t* piece, std::size_t size)
 {
-    constexpr unsigned kHashBits = 14;
-    constexpr std::size_t kKeepEvery = 4;
-    std::array<std::uint16_t, std::size_t{1} << kHashBits> kept{};
+    std::array<ANCHORS, std::size_t{1} << kAnchorHashBits> kept{};
+    std::size_t counted = 0; // where the last counted repeat ends
     std::size_t repeated = 0;
     for (std::size_t i = 0; i + 4 <= size; ++i) {
         const std::uint32_t value = Load32(piece + i);
-        const std::uint32_t hash = (value * 2654435761u) >> (32 - kHashBits);
-        const std::size_t before = kept[hash];
-        if (i % kKeepEvery == 0)
-            kept[hash] = static_cast<std::uint16_t>(i);
-        if (Load32(piece + before) != value || before >= i || i - before > kWindow)
-            continue;
-        std::size_t length = 4;
-        while (i + length < size && length < 258 && piece[before + length] == piece[i + length])
-            ++length;
-        if (length < kMinRepeat)
-            continue;
-        repeated += length;
-        if (repeated > kMaxRepeatedBytes)
-            return true;
-        i += length - 1;
+        ANCHORS& anchors = kept[(value * 2654435761u) >> (32 - kAnchorHashBits)];
+        // Within a counted repeat nothing is looked up, but positions are
+        // still kept: the string may come back once more when its first copy
+        // has left the window.
+        if (i >= counted) {
+            const REPEAT repeat = LongestRepeat(piece, size, anchors, i, counted);
+            if (repeat.length >= kMinRepeat) {
+                repeated += repeat.length;
+                if (repeated > kMaxRepeatedBytes)
+                    return true;
+                counted = repeat.begin + repeat.length;
+            }
+        }
+        if (i % kKeepEvery == 0) {
+            anchors[1] = anchors[0];
+            anchors[0] = static_cast<std::uint16_t>(i);
+        }
     }
     return false;
 }
@@ -244,11 +292,11 @@
     case ChunkCompressor::CHUNK_ZLIB9: return std::string("zlib9 zlib ") + zlibVersion() + " level 9 1";
     case ChunkCompressor::CHUNK_SMALLEST:
         return "smallest libdeflate " LIBDEFLATE_VERSION_STRING " level " + std::to_string(kSmallestDeflateLevel) +
-               " 1";
+               " 2";
     case ChunkCompressor::CHUNK_DEFAULT: break;
     }
     return "default libdeflate " LIBDEFLATE_VERSION_STRING " level " + std::to_string(kDefaultDeflateLevel) +
-           ", own encoder up to " + std::to_string(kSmallPiece) + " bytes 2";
+           ", own encoder up to " + std::to_string(kSmallPiece) + " bytes 3";
 }
 
 std::optional<ChunkCompressor> ParseChunkCompressor(std::u16string_view text)
